Pasting an integer literal from C or C++ source fails when it carries a type suffix. `0xFFu` is refused as "not a hexadecimal number" and `42UL` as "not a decimal number", although the number itself is perfectly readable. A programmer's calculator should take such literals as they are copied. Please accept the suffixes `u`, `l`, `ll` and `z`, and `u` combined with any of the others in either order, in the letter cases the languages allow, directly after the last digit. The suffix must not influence the value or the base. Malformed suffixes must still be refused.

After the sign and prefix are gone, `ReadLine` walks through every remaining character. Each one must be a digit of the base or a separator, and anything else ends in `Refuse(NotANumber(radix))`. The letters of an integer suffix are neither, so a literal copied from source code is refused because of its last one to three characters. The separators already include the apostrophe, which C++ allows between digits, so the suffix is the part of an ordinary literal that is still missing.

Take `0xFFu` with an 8-bit word. Today the prefix goes, base 16 is chosen, and the loop appends 15 twice. Then it meets `u`, for which `DigitValue` returns `std::nullopt` and `IsSeparator` returns false, so the answer is "not a hexadecimal number". With the suffix taken off first, the loop sees only `FF` and the accumulator ends at 255.

The tempting shortcut is to let the loop skip `u`, `l` and `z` the way it skips separators. That would accept `1u2` as 12 and `5lul` as 5, which is the silent wrong value a strict paste reader has to avoid. I therefore want the suffix recognised as a unit at the end of the text, before the loop starts, so that the loop stays as strict as it is now. Misplaced letters then reach the same refusal as any other stray character.

To find the suffix I step back from the end to the last character that is a digit of the base, and look at everything after it. None of `u`, `l` and `z` is a hexadecimal digit, so the boundary is unambiguous in all four bases. The tail has to be a suffix in its entirety. For `5_u` the tail is `_u`, and for `5 u` it is a space and `u`, so neither qualifies and both are still refused. A plain trailing separator, as in `5_`, is no suffix either, so that text goes to the loop unchanged and the separator is skipped there as before.

The suffix check removes one `u` or `U` from the front, or failing that from the back, and compares what is left. Nothing left means the suffix was just the unsigned letter. Otherwise the rest must be `l`, `ll` or `z` in a single case, because the languages do not allow `lL`. For `42lul` neither end is a `u`, the whole of `lul` is compared and matches nothing, and the paste is still "not a decimal number". For `uu` one `u` remains and is rejected in the same way.

Text without any digit needs care. For `0xu` only `u` is left after the prefix, and taking it off would leave an empty view just before `text.front()` is called. When no digit is found, the helper returns its input untouched, so the existing check on the first character refuses it with the same wording as today. The helper can therefore never turn a non-empty view into an empty one.

I ignore the type that the suffix names. The word size and signedness are passed in by the caller, and letting `u` or `ll` override them would make a paste disagree with the mode the user has chosen. The base is also settled before the suffix is examined, so `10u` pasted in hexadecimal mode is 16, just as `10` is. The backward step visits each character at most once, so reading stays linear.

Tests should pin down each accepted form in both cases, a suffix on every base, and `0xFFu` giving 0xFF at 8 bits. They should also hold the refusals: `lL`, `lul`, `uu`, `1u2`, `5_u`, `5 u`, and a suffix with no digits. A suffixed number too large for the word should still be refused for its size, and several lines with suffixes probably deserve a case too. The fuzzer's round trips paste formatted words, which carry no suffix, so they should be unaffected. The format description in the public header will need a sentence about suffixes separately.

@@ -1,6 +1,7 @@
-// Reads pasted text in one pass: trim, sign, prefix, digits with separators, then the range check
-// that depends on whether the text was decimal. Any length is read in linear time; a magnitude
-// past 64 bits is only remembered as too big, so the digits after it are still checked.
+// Reads pasted text step by step: trim, sign, prefix, the integer suffix of a C or C++ literal,
+// digits with separators, then the range check that depends on whether the text was decimal. Any
+// length is read in linear time; a magnitude past 64 bits is only remembered as too big, so the
+// digits after it are still checked.
 #include "core/PasteReader.h"
 
 #include "core/DigitReader.h"
@@ -37,6 +38,21 @@
     }
 }
 
+constexpr bool IsUnsignedLetter(char16_t c) noexcept { return c == u'u' || c == u'U'; }
+
+// Whether letters are, as a whole, an integer suffix of C or C++: u, l, ll or z, or u before or
+// after one of the others. Either case will do, but both letters of ll must have the same one.
+constexpr bool IsIntegerSuffix(std::u16string_view letters) noexcept {
+    if (letters.empty()) return false;
+    if (IsUnsignedLetter(letters.front())) {
+        letters.remove_prefix(1);
+    } else if (IsUnsignedLetter(letters.back())) {
+        letters.remove_suffix(1);
+    }
+    return letters.empty() || letters == u"l" || letters == u"L" || letters == u"ll" || letters == u"LL" ||
+           letters == u"z" || letters == u"Z";
+}
+
 std::string_view NotANumber(Radix radix) {
     switch (radix) {
     case Radix::Hexadecimal: return "not a hexadecimal number";
@@ -78,6 +94,16 @@
 bool HasPrefix(std::u16string_view text) noexcept {
     if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
     return text.size() >= 2 && text[0] == u'0' && PrefixRadix(text[1]).has_value();
+}
+
+// The text without the integer suffix that directly follows its last digit of base; all of the
+// text when it has no digit or anything but a suffix after the last one. No suffix letter is a
+// digit of any base. The type a suffix names is ignored: the word's size and signedness rule.
+std::u16string_view WithoutIntegerSuffix(std::u16string_view text, unsigned base) noexcept {
+    std::size_t end = text.size();
+    while (end > 0 && !DigitValue(text[end - 1], base)) --end;
+    if (end == 0 || !IsIntegerSuffix(text.substr(end))) return text;
+    return text.substr(0, end);
 }
 
 // Calls each(line) for every line of text that holds more than white space, trimmed, until each
@@ -139,12 +165,14 @@
     if (text.empty()) return Refuse("no digits");
 
     const unsigned base = RadixValue(radix);
+    text = WithoutIntegerSuffix(text, base);
     if (!DigitValue(text.front(), base)) return Refuse(NotANumber(radix));
     DigitAccumulator accumulator(base, std::numeric_limits<uint64_t>::max());
     for (const char16_t c : text) {
         const std::optional<unsigned> digit = DigitValue(c, base);
         if (!digit) {
             if (IsSeparator(c)) continue;
+            // Suffix letters out of place are refused like any other stray character.
             return Refuse(NotANumber(radix));
         }
         accumulator.Append(*digit);
